When the foreign-hook test fails, the output rarely says what went wrong. The steps that open a program or bring a window back through its icon report just the bare condition, and the test runs on after them into follow-up failures. A hook that was not set does not name its library, and the minimize check claims that the window was minimized without knowing it. Failures in these steps, and in the tray and close steps, should describe the window, Zarn and its icons where they matter, and a failed helper step should end the test. No check may become weaker.

The test drives three processes: Zarn, a trayed program and a second program that calls StartHook. Most of its checks are waits on a condition that can stay false for several reasons. A failed `WaitUntil` prints little more than the source text of the lambda, so whoever reads the log has to rerun the test to learn which part was false. The states that separate the causes can be read cheaply at the moment of failure: whether the window exists, is visible or is minimized, whether Zarn still runs, and which icons it holds.

The minimize check shows the problem best. It posts `SC_MINIMIZE`, waits for the window to be hidden, and on failure prints "minimized, but Zarn was not told". Suppose the program never handles the command, so the window stays visible and is not iconic. The present message then blames the hook for something that did not happen. With the new text, the same case reads "not hidden after SC_MINIMIZE: the window is visible, not minimized; Zarn runs; its icons: ...". If the hook report really is lost, the same line says "visible, minimized", and the two causes can be told apart.

The second weakness is control flow. `Open` and `ShowByIcon` are void helpers that use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. If `Open` finds no window, the test body goes on to press a hotkey on a null handle and produces failures that are mere consequences. `ShowByIcon` is called twice, and its failure carries the line of the helper, so the log does not say whether the first or the second showing failed. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves both: the test stops there, and the macro reports the line of the call. Since the test has already failed by then, stopping loses no verdict.

I considered `SCOPED_TRACE` for the call sites. It would name the place, but it would not stop the test, so the follow-up failures would remain. Having the helpers return `bool` would also work, but every call would then need its own assertion, and the precise failure inside the helper would still have to be printed separately. The googletest macro fits the code as it is.

For the descriptions I want two small functions. `StateOf` covers just a window, which is enough while a program is being opened or a request goes unanswered. `Now` adds Zarn's side: whether its process runs, and the id and tooltip of each icon from `ReadShellIcons`. The list is worth having because `ShowByIcon` posts the fixed `kFirstTrayedId`, which is 2. If the trayed window got another id, the list shows it at once, whereas today the wait simply times out. For a closed window whose icon stays, the message includes "the window is gone" and an entry such as 2 "Foreign Program64".

`ReadShellIcons` can refuse to answer, and then its reason goes into the text instead of a list. That matters because an unreadable notification area must not look like an empty one. One thing I must avoid is `AskRegistered`: it would tell whether Zarn has the window in its registry, but asking makes Zarn hide a registered window. A diagnostic should not change what it describes, so I use only calls that read.

The `why` member needs care too. `Icon` passes it on but does not empty it first, so unless `TrayIconIdOf` clears it, a reason from an early unreadable attempt may be printed after later reads that succeeded. Clearing it at the start of `Icon` ties it to the last read. I keep printing it beside `Now`, because `Now` makes a fresh read, which may succeed just after the one that ended the wait failed.

`Ask` currently returns 0 both when the other program answers 0 and when the send fails, although in the second case its own `EXPECT_TRUE` fails as well. That expectation should name the request, its `wParam`, the error and the window state. I take `GetLastError` right after the send, before the macro can run anything that overwrites it. For `TW_STARTHOOK`, an unanswered request then reads differently from a plain answer of 0, which means that no hook was set.

A 0 from `TW_STARTHOOK` still leaves open which of the two threads was meant and whether the library was there at all. The path depends on the kind of program, with an `x86\` folder for the 32-bit one under the 64-bit build. So I build that path once, pass it to the program unchanged, and print it in both assertions together with " (no such file)" when it is missing.

The conditions, their order and their timeouts stay as they are, so a passing run still goes through the same steps. Streamed operands are evaluated only when an assertion fails, so the icon list is not read on success; the only extra Windows calls on that path are the file attribute lookup for the library and the `GetLastError` after each send in `Ask`. I see no need for a separate test of these texts. What should be confirmed is that both kinds still pass, and that a deliberately wrong library path stops at the first hook assertion with that path in the message.

@@ -43,28 +43,56 @@
     // 1 when an icon of Zarn's has this tooltip, 0 when none has, -1 unreadable.
     int Icon(const std::string &title)
     {
+        why.clear();   // the reason of this read, not of an earlier one
         int id = TrayIconIdOf(zw, title, &why);
         return id > 0 ? 1 : id;
+    }
+    // How a window stands now, for the failure messages.
+    static std::string StateOf(HWND w)
+    {
+        if (!IsWindow(w))
+            return "the window is gone";
+        return std::string("the window is ") + (IsWindowVisible(w) ? "visible" : "hidden") +
+               (IsIconic(w) ? ", minimized" : ", not minimized");
+    }
+    // The same with Zarn's side of it: whether it runs, and its icons.
+    // It only reads: AskRegistered would hide the window.
+    std::string Now(HWND w)
+    {
+        std::string now = StateOf(w) + (zarn.proc.Running() ? "; Zarn runs" : "; Zarn has ended");
+        std::string reason;
+        std::vector<ShellIcon> icons;
+        if (!ReadShellIcons(zw, &icons, &reason))
+            return now + "; its icons cannot be read: " + reason;
+        now += "; its icons:";
+        for (const ShellIcon &icon : icons)
+            now += " " + std::to_string(icon.id) + " \"" + icon.tip + "\"";
+        return now;
     }
     // The test window of this kind, started with options.
     void Open(TestWindow &tw, const std::string &options)
     {
         std::string dir = GetParam().is32 ? X86BinDir() : BinDir();
-        ASSERT_TRUE(tw.proc.Start("\"" + dir + "testwin.exe\" " + options));
+        const std::string command = "\"" + dir + "testwin.exe\" " + options;
+        ASSERT_TRUE(tw.proc.Start(command)) << "not started: " << command;
         tw.hwnd = WaitForProcessWindow(tw.proc.Pid(), TESTWIN_CLASS);
-        ASSERT_NE(nullptr, tw.hwnd);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tw.hwnd) != 0; }));
+        ASSERT_NE(nullptr, tw.hwnd) << command << (tw.proc.Running() ? " runs without a window" : " has ended");
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tw.hwnd) != 0; })) << command << ": " << StateOf(tw.hwnd);
     }
     DWORD_PTR Ask(HWND w, UINT msg, WPARAM wParam)
     {
         DWORD_PTR r = 0;
-        EXPECT_TRUE(SendMessageTimeoutA(w, msg, wParam, 0, SMTO_ABORTIFHUNG, 5000, &r));
+        bool answered = SendMessageTimeoutA(w, msg, wParam, 0, SMTO_ABORTIFHUNG, 5000, &r) != 0;
+        DWORD error = GetLastError();
+        EXPECT_TRUE(answered) << "request WM_APP + " << msg - WM_APP << ", wParam " << wParam
+                              << ": error " << error << ", " << StateOf(w);
         return r;
     }
     void ShowByIcon(HWND w)
     {
         PostMessageA(zw, MSG_TRAY_WINDOW, kFirstTrayedId, WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) && !IsIconic(w); }));
+        ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(w) && !IsIconic(w); }))
+            << "not shown by icon " << kFirstTrayedId << ": " << Now(w);
     }
 };
 
@@ -72,25 +100,31 @@
 {
     const std::string title = std::string("Foreign ") + GetParam().name;
     TestWindow tw;   // stays after its window is gone: only a hook report takes the icon
-    Open(tw, "\"/title=" + title + "\" /destroysend=1");
-    ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kTrayIn));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tw.hwnd) && Icon(title) == 1; })) << why;
+    ASSERT_NO_FATAL_FAILURE(Open(tw, "\"/title=" + title + "\" /destroysend=1"));
+    ASSERT_TRUE(PressHotkeyOn(tw.hwnd, kTrayIn)) << "hotkey not pressed: " << Now(tw.hwnd);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(tw.hwnd) && Icon(title) == 1; }))
+        << "not trayed: " << Now(tw.hwnd) << " " << why;
 
     // The same ZarnDLL.DLL file as Zarn's (or its helper's): one shared section.
     TestWindow other;
-    Open(other, "\"/hookdll=" + zarn.dir + (GetParam().is32 && kX64 ? "x86\\" : "") + "ZarnDLL.DLL\"");
-    ASSERT_NE(0u, Ask(other.hwnd, TW_STARTHOOK, GetWindowThreadProcessId(other.hwnd, NULL)));
-    ASSERT_NE(0u, Ask(other.hwnd, TW_STARTHOOK, GetWindowThreadProcessId(tw.hwnd, NULL)));
+    const std::string dll = zarn.dir + (GetParam().is32 && kX64 ? "x86\\" : "") + "ZarnDLL.DLL";
+    const char *missing = GetFileAttributesA(dll.c_str()) == INVALID_FILE_ATTRIBUTES ? " (no such file)" : "";
+    ASSERT_NO_FATAL_FAILURE(Open(other, "\"/hookdll=" + dll + "\""));
+    ASSERT_NE(0u, Ask(other.hwnd, TW_STARTHOOK, GetWindowThreadProcessId(other.hwnd, NULL)))
+        << "no hook on the other program's own thread from " << dll << missing;
+    ASSERT_NE(0u, Ask(other.hwnd, TW_STARTHOOK, GetWindowThreadProcessId(tw.hwnd, NULL)))
+        << "no hook on the trayed window's thread from " << dll << missing;
 
-    ShowByIcon(tw.hwnd);
+    ASSERT_NO_FATAL_FAILURE(ShowByIcon(tw.hwnd));
     PostMessageA(tw.hwnd, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tw.hwnd); })) << "minimized, but Zarn was not told";
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(tw.hwnd); })) << "not hidden after SC_MINIMIZE: " << Now(tw.hwnd);
     EXPECT_TRUE(WaitUntil([&] { return Ask(other.hwnd, TW_REPORTS, 0) > 0; })) << "the other caller's hook reported nothing";
 
-    ShowByIcon(tw.hwnd);
+    ASSERT_NO_FATAL_FAILURE(ShowByIcon(tw.hwnd));
     PostMessageA(tw.hwnd, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tw.hwnd); }));
-    EXPECT_TRUE(WaitUntil([&] { return Icon(title) == 0; })) << "the icon of a closed window stayed " << why;
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(tw.hwnd); })) << "not closed by WM_CLOSE: " << Now(tw.hwnd);
+    EXPECT_TRUE(WaitUntil([&] { return Icon(title) == 0; }))
+        << "the icon of a closed window was not seen to go: " << Now(tw.hwnd) << " " << why;
     EXPECT_TRUE(tw.proc.Running()) << "the program ended: its end, not the hook, took the icon";
     tw.proc.Kill();
     other.proc.Kill();
